In the loader tests, a test whose whole game set is a single Main.gs has to write the file and then load it as two separate statements. The file name and the load call are repeated from test to test, and they sit around the game set text, which is the part that matters. Such a test should be able to hand over its text and have it loaded in one step, as the tests for fatal errors already do. The game set texts, the checks and the names of the tests must stay exactly as they are.

LoaderTest is only an alias of GameSetTest today, so a loader test has exactly the helpers of the shared fixture. Among them, write puts a file below the game set folder, and load calls the loader, with Main.gs as its default file. A test that needs just one file therefore says write("Main.gs", ...) and then load(), and the two statements depend on each other through a file name that appears only in the first one.

That pair stands in seven tests: the ones for duplicates, the diplomatic ladder, the blocks of later readers, footprints, plans with work orders and commissions, keyword case, and required names. In each of them the load follows the write directly, and no other file is written in between. The file name carries no information there, because it is always the default start file. It only pushes the game set text to the right or onto the next line.

The shared fixture already has the matching shortcut for the failing case: loadFailure takes a text, writes it to Main.gs, loads it and returns the fatal message. The footprint test shows the imbalance well. Its last check passes a text straight to loadFailure, while its first half spells out the write and the load. What is missing is the counterpart for texts that are expected to load.

I make LoaderTest a class derived from GameSetTest and give it loadMain, which takes the text, writes Main.gs and calls load(). It is const like write and load, and it takes a const std::string&, so both a plain literal and a concatenated std::string can be passed. The seven tests then each make one call with the same text as before.

I considered putting the helper into GameSetTest, next to loadFailure. Other test files probably derive from that fixture or alias it too, and a new member there could clash with a helper of their own. The repetition I can justify removing is in the loader tests, so the helper belongs to their fixture. A free function would not do, because write and load are protected members of the fixture. Giving load a second parameter for the text would blur its meaning, since its one argument is a file name.

Replacing the alias with a class has one effect to think through. TEST_F takes the suite name from the identifier it is given, which is LoaderTest both before and after, so test filters keep matching. The fixture type becomes a class of its own inside the unnamed namespace, and all tests of the suite in this file use it, which is what GoogleTest requires. SetUp and TearDown are inherited unchanged, so each test still starts with an empty game set and the second edition selected.

The required names test is the simplest example. Today it writes "DECLARE_ITEM \"Ale\"\n" to Main.gs and then loads it, and requireName(gameSet.items, "ale") gives kPredeclaredItemCount. With loadMain the same bytes go to the same path and the same load runs, so Ale is still the first item after the predeclared ones and the lookup gives the same index.

The diplomatic ladder test is the one that runs the pair in a loop over its cases. For the line DEFAULT_DIPLOMATIC_STATUS "truce", the text is that line followed by a ladder whose named statuses are War, Peace and Truce, and the expected default is 2. For the empty line the expected default is 0. loadMain writes Main.gs afresh on every iteration, just as the loop body does now, and loadGameSet starts from an empty game set each time, so no status carries over from one case to the next. The loop over the skipped blocks works the same way, and its SCOPED_TRACE is still set before the load.

The concatenations need some care when they move. In the tests that start with std::string(kPeasantAndLadder) or std::string(c.line), that conversion has to stay, because adding two character pointers would not compile. Adjacent literals are still joined before any + is applied, so only the indentation of the continuation lines changes and the texts keep every character. A fatal error during such a load still leaves the helper as it leaves load() today, since loadMain catches nothing.

The helper is deliberately narrow. A test that writes several files, or that starts from a file other than Main.gs, still needs the separate calls, because there the names are part of what it checks. No new test is called for: the existing expectations on names, indices and the default status already pin down that the text reaches the loader. If loadMain wrote the wrong file or skipped the load, the first EXPECT_EQ on declared names in the duplicates, footprint or plans tests would fail.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using LoaderTest = GameSetTest;
+class LoaderTest : public GameSetTest {
+protected:
+    // Writes Main.gs and loads it, for game sets of that one file; loadFailure is the counterpart
+    // for texts that end in a fatal error.
+    void loadMain(const std::string& text) const {
+        write("Main.gs", text);
+        load();
+    }
+};
 
 TEST_F(LoaderTest, FilesLinkingEachOtherAreReadOncePerPass) {
     // Every file links back to one already being read, so the names stay single only if each file
@@ -78,13 +86,11 @@
 }
 
 TEST_F(LoaderTest, DuplicatesAreIgnoredOrKeptByKind) {
-    write("Main.gs",
-          "DECLARE_ITEM \"Food\"\nDECLARE_ITEM \"Ale\"\nINDIVIDUAL_ITEM \"ALE\"\n"
-          "DEFINE_VALUE \"V\" 1\nDEFINE_VALUE \"v\" 2\n"
-          "ANIMATION_TAG \"Idle\"\nAPPEARANCE_TAG \"Default\"\nGAME_EVENT \"On Idle\"\n"
-          "GAME_TEXT_WINDOW \"W\"\nGAME_TEXT_WINDOW_END\nGAME_TEXT_WINDOW \"w\"\nGAME_TEXT_WINDOW_END\n"
-          "ORDER \"O\"\nEND_ORDER\nORDER \"o\"\nEND_ORDER\n");
-    load();
+    loadMain("DECLARE_ITEM \"Food\"\nDECLARE_ITEM \"Ale\"\nINDIVIDUAL_ITEM \"ALE\"\n"
+             "DEFINE_VALUE \"V\" 1\nDEFINE_VALUE \"v\" 2\n"
+             "ANIMATION_TAG \"Idle\"\nAPPEARANCE_TAG \"Default\"\nGAME_EVENT \"On Idle\"\n"
+             "GAME_TEXT_WINDOW \"W\"\nGAME_TEXT_WINDOW_END\nGAME_TEXT_WINDOW \"w\"\nGAME_TEXT_WINDOW_END\n"
+             "ORDER \"O\"\nEND_ORDER\nORDER \"o\"\nEND_ORDER\n");
     // Food is already an item, and "ALE" repeats "Ale" in other letter case, so only one item is
     // added.
     EXPECT_EQ(gameSet.items.count, uint32_t(kPredeclaredItemCount + 1));
@@ -112,10 +118,9 @@
     for (const Case& c : cases) {
         // The nameless STATUS line and the OTHER line are passed over, so the ladder holds three
         // statuses. Every iteration loads a fresh game set.
-        write("Main.gs", std::string(c.line) +
-                             "DIPLOMATIC_LADDER\n STATUS \"War\"\n STATUS\n OTHER \"X\"\n STATUS \"Peace\"\n"
-                             " STATUS \"Truce\"\nEND_DIPLOMATIC_LADDER\n");
-        load();
+        loadMain(std::string(c.line) +
+                 "DIPLOMATIC_LADDER\n STATUS \"War\"\n STATUS\n OTHER \"X\"\n STATUS \"Peace\"\n"
+                 " STATUS \"Truce\"\nEND_DIPLOMATIC_LADDER\n");
         EXPECT_EQ(namesOf(gameSet.diplomaticStatuses), (Names{"War", "Peace", "Truce"}));
         // "truce" finds Truce at 2 regardless of case; an unknown or missing name gives -1; and
         // with no line the default is 0.
@@ -177,9 +182,8 @@
         // read, so they are left out of this check.
         if (block.firstEndCloses) continue;
         SCOPED_TRACE(block.header);
-        write("Main.gs", std::string(kPeasantAndLadder) + block.header + " \"Thing\"\n" + trapLines() +
-                             block.closing + "\nDECLARE_ITEM \"After\"\n");
-        load();
+        loadMain(std::string(kPeasantAndLadder) + block.header + " \"Thing\"\n" + trapLines() +
+                 block.closing + "\nDECLARE_ITEM \"After\"\n");
         EXPECT_EQ(namesOf(gameSet.*block.names), (Names{"Thing"}));
         EXPECT_EQ(gameSet.defaultDiplomaticStatus, 1);
         EXPECT_EQ(item(definition(kCharacter, "Peasant"), "Gold"), 0.0f);
@@ -199,10 +203,9 @@
 
 TEST_F(LoaderTest, FootprintsAreDeclaredByTheirHeaderAndReadToTheirFirstEndLine) {
     // Large ends at END_ANYTHING, since its reader stops at the first END_ line.
-    write("Main.gs", std::string(kPeasantAndLadder) +
-                         "FOOTPRINT \"Small\"\n    ORIGIN 1 2\n    DECLARE_ITEM \"Inside\"\nEND_FOOTPRINT\n"
-                         "FOOTPRINT \"Large\"\n    DEFAULT_DIPLOMATIC_STATUS \"War\"\nEND_ANYTHING\n");
-    load();
+    loadMain(std::string(kPeasantAndLadder) +
+             "FOOTPRINT \"Small\"\n    ORIGIN 1 2\n    DECLARE_ITEM \"Inside\"\nEND_FOOTPRINT\n"
+             "FOOTPRINT \"Large\"\n    DEFAULT_DIPLOMATIC_STATUS \"War\"\nEND_ANYTHING\n");
     EXPECT_EQ(namesOf(gameSet.footprints), (Names{"Small", "Large"}));
     ASSERT_EQ(gameSet.footprintDefinitions.size(), 2u);
     EXPECT_EQ(gameSet.footprintDefinitions[0].origin[0], 1.0f);
@@ -219,11 +222,10 @@
 TEST_F(LoaderTest, PlansWorkOrdersAndCommissionsHaveNamesOnly) {
     // These blocks get names only. PLAN's status line is read as a top-level line in pass 1, so it
     // replaces Peace with War.
-    write("Main.gs", std::string(kPeasantAndLadder) +
-                         "WORK_ORDER \"Dig\"\n    STEP 1\nEND_WORK_ORDER\n"
-                         "COMMISSION \"Statue\"\nEND_COMMISSION\n"
-                         "PLAN \"Grand\"\n    DEFAULT_DIPLOMATIC_STATUS \"War\"\nEND_PLAN\n");
-    load();
+    loadMain(std::string(kPeasantAndLadder) +
+             "WORK_ORDER \"Dig\"\n    STEP 1\nEND_WORK_ORDER\n"
+             "COMMISSION \"Statue\"\nEND_COMMISSION\n"
+             "PLAN \"Grand\"\n    DEFAULT_DIPLOMATIC_STATUS \"War\"\nEND_PLAN\n");
     EXPECT_EQ(namesOf(gameSet.workOrders), (Names{"Dig"}));
     EXPECT_EQ(namesOf(gameSet.commissions), (Names{"Statue"}));
     EXPECT_EQ(namesOf(gameSet.plans), (Names{"Grand"}));
@@ -234,11 +236,9 @@
 TEST_F(LoaderTest, KeywordsAreExactWhileNamesIgnoreLetterCase) {
     // Lower-case keywords are ignored. "HERO" still finds Hero, and "upper" still finds the item
     // Upper.
-    write("Main.gs",
-          "declare_item \"Lower\"\nDECLARE_ITEM \"Upper\"\n"
-          "CHARACTER \"Hero\"\nEND_CHARACTER\ncharacter \"Nobody\"\nEND_CHARACTER\n"
-          "CHARACTER_EXTENSION \"HERO\"\n  ITEM \"upper\" 3\nEND_CHARACTER_EXTENSION\n");
-    load();
+    loadMain("declare_item \"Lower\"\nDECLARE_ITEM \"Upper\"\n"
+             "CHARACTER \"Hero\"\nEND_CHARACTER\ncharacter \"Nobody\"\nEND_CHARACTER\n"
+             "CHARACTER_EXTENSION \"HERO\"\n  ITEM \"upper\" 3\nEND_CHARACTER_EXTENSION\n");
     EXPECT_EQ(gameSet.items.find("Lower"), -1);
     EXPECT_EQ(item(definition(kCharacter, "hero"), "Upper"), 3.0f);
     EXPECT_EQ(findDefinition(kCharacter, "Nobody"), -1);
@@ -282,8 +282,7 @@
 }
 
 TEST_F(LoaderTest, RequiredNamesAreFatalWhenMissing) {
-    write("Main.gs", "DECLARE_ITEM \"Ale\"\n");
-    load();
+    loadMain("DECLARE_ITEM \"Ale\"\n");
     // Ale is the first item after the predeclared ones, so its index equals kPredeclaredItemCount;
     // "ale" finds it regardless of case.
     EXPECT_EQ(requireName(gameSet.items, "ale"), kPredeclaredItemCount);
